A board slot's presence is decided once at start, and a single failed access to the presence line is enough to get it wrong. A failed attempt to set the line to input is silently dropped, and one failed read makes a plugged board count as absent for as long as the module lives. A passing fault on the line should not decide this. The slot should recover from a short fault, and should not trust one lone reading taken right after it. A line that answers at once must cost nothing extra, and a dead or missing line must still count as absent.

The constructor calls `setInput` on the presence line and casts the result to void, so a failure there leaves no trace. `init` then calls `readInput` once. If that call fails, it prints "Cannot read board present gpio", sets `level` to false and stores that in `present_`. Both steps treat the first answer from the hardware as final.

That is too strict for what an `ErrorCode` from a `Gpio` means. A failed access says that the line could not be reached at that moment, and nothing about the board in the slot. The present code turns "could not ask" into "not there". Since `init` is where presence is settled, that wrong answer probably stays until the daemon restarts.

The dropped `setInput` failure is the quieter half of the problem. If the line is still driven as an output when `init` reads it, `readInput` may succeed and return a level that has nothing to do with the board. No read error appears in that case, so repeating failed reads would not help. For that reason the constructor has to try again as well, and not just `init`.

I want to put the retry in this module rather than in the `Gpio` implementations. `Gpio` is a general interface for reset lines, strobes and chip selects, and repeating an access silently would be wrong for some of those users. Here the access is harmless to repeat: setting a line to input twice or reading it twice changes nothing on the board. The module also knows that the answer is settled once and is therefore worth a few milliseconds.

Checking presence again from the periodic tick would be the other obvious route. I decide against it because it would make presence change while the daemon runs, which other code is probably not prepared for, and it would put line accesses into a 20 ms loop. Presence stays something that `init` settles once, but with a more careful decision behind it.

Both steps share two constants: five attempts and a pause of 2 ms between attempts. The pause matters because five accesses issued back to back could all fall into the same short fault. `setPresenceInput` makes its first call immediately and sleeps only after a failure. When every call fails it makes five calls with four pauses and then returns, just as the constructor carries on after a failure today.

`readPresence` has one rule beyond plain repetition. A first reading that succeeds is returned as it is. After a failed first reading, a level counts only when two successive attempts succeed and agree. The access has just shown itself to be unreliable, and taking the first level that comes back would replace one rash decision with another. Keeping the candidate in a `std::optional<bool>` makes "no level yet" distinct from "level low", and a further failure clears it.

After a failed read the helper also calls `setInput` again and ignores the result. If the device behind the line lost its configuration during the fault, or if the constructor used up its attempts while the device was away, this gives the line a chance to be an input before the next read. A failure of that call needs no handling of its own, because the following read is checked anyway.

Take a plugged board whose line fails the first read and then answers high. Today `init` reads once, prints the "Cannot read" line, and `present_` is false. With the new code the first attempt fails, the second returns true and becomes the candidate, and the third returns true and confirms it. `readPresence` returns true with `level` true, no error line is printed, and `present_` is true after two pauses, so 4 ms of waiting.

Now take a line that fails once, then reads high, then low, then low. Today the slot is absent after the first failure. With the new code the high reading is only a candidate, the low one replaces it, and the second low confirms absence on the fourth attempt. The outcome is still absent, but it now rests on two equal readings instead of on an error. If no two neighbouring readings agree within five attempts, the function returns false and the slot is absent, as it is today after a failed read.

The cases that work today must not move. A line that answers the first read is read exactly once, with no pause, and its level is stored. A null `presentLine` is still tested first, so there is nothing to retry, and it prints the same message and leaves `level` false. A line that never answers prints that message once and not once per attempt, because the `printf` stays in `init`.

`level` is written only when `readPresence` succeeds, because each attempt reads into a local variable. A `Gpio` that scribbles on its output argument before failing can therefore no longer leak that value, and the explicit reset to false inside the error branch has no job left. The comment above the condition has to say that a line counts as absent when it gives no dependable reading, instead of after any failed read. The comment at the top of the file also says that presence is read once, and that becomes false.

The cost falls only on faulty lines. A slot with a dead line waits at most four pauses in the constructor and four in `init`, which is 16 ms plus the time of the accesses themselves. The boot builds a module for each slot, plugged or not, so a device that serves many lines and is completely dead adds that wait for each of them. I think this is acceptable for a fault that somebody has to look at anyway, and it is why I keep both numbers small.

Tests should use a scripted `Gpio` that counts its calls. They should pin one read and one `setInput` for a healthy line, presence after fail, high, high, and absence after fail, high, low, low. They should also pin absence after five failed reads with a single message, and a constructor that calls `setInput` a second time when the first call fails. A null line should still give an absent slot. None of this needs a real device, and the longest wait in such a test stays in the range of milliseconds.

@@ -1,15 +1,21 @@
 /*
  * Builds one board slot. The constructor names the node, sets the presence line to input, and
  * picks the chip kind from the frame's video kind of the board's first port and the add-on
- * version. init hangs the module under its parent, reads presence once, and creates the input or
+ * version. init hangs the module under its parent, settles presence once, and creates the input or
  * output ports that fall within the frame's port count; all of those ports share the module's boot
  * configuration result. tick, sendBootConfigToPorts and clearFirmwareUpdateNeeded fan out to those
  * ports or to that result.
+ *
+ * An access to the presence line that fails is tried again a few times, in the constructor as well
+ * as in init, so that a passing fault on the line does not make a plugged board count as absent.
  */
 #include "io/EzrIoModule.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Gpio/Gpio.hpp"
 #include "Log/Log.hpp"
@@ -20,12 +26,54 @@
 
 namespace {
 
+// How often an access to a presence line is tried, and the pause between two attempts. A line that
+// answers the first time costs neither a second access nor a pause; a dead one costs four pauses.
+constexpr unsigned presenceAttempts = 5;
+constexpr std::chrono::milliseconds presenceRetryPause{2};
+
 std::string boardName(bool isOutput, uint32_t boardIndex)
 {
     char name[16];
     // Writes "IB1" for input board index 0, so the index is shown 1-based.
     std::snprintf(name, sizeof name, "%s%u", isOutput ? "OB" : "IB", boardIndex + 1);
     return name;
+}
+
+// Sets the line to input and tries again while that fails. After the last attempt the line is left
+// as it is: the slot is built all the same.
+void setPresenceInput(Gpio& line)
+{
+    for (unsigned attempt = 1; line.setInput().failed() && attempt < presenceAttempts; ++attempt) {
+        std::this_thread::sleep_for(presenceRetryPause);
+    }
+}
+
+// Reads the presence line. A first reading that succeeds is taken as it is. Once the first reading
+// has failed, a level only counts when two attempts in a row succeed and agree on it, so that a
+// lone reading taken right after a fault does not decide. False, with level untouched, when the
+// attempts run out before that.
+bool readPresence(Gpio& line, bool& level)
+{
+    std::optional<bool> candidate; // the level of the previous attempt, empty when it failed
+    for (unsigned attempt = 1; attempt <= presenceAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(presenceRetryPause);
+        }
+        bool reading = false;
+        if (line.readInput(reading).failed()) {
+            candidate.reset();
+            // The device behind the line may have lost the direction together with the access. A
+            // failure here shows in the next reading.
+            (void)line.setInput();
+            continue;
+        }
+        if (attempt == 1 || candidate == reading) {
+            level = reading;
+            return true;
+        }
+        candidate = reading;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +85,8 @@
       result_(boardName(setup.isOutput, setup.boardIndex).c_str(), setup.log)
 {
     if (setup_.presentLine != nullptr) {
-        (void)setup_.presentLine->setInput();
+        // A line left as an output could later read back a level that says nothing of the board.
+        setPresenceInput(*setup_.presentLine);
     }
     // Kind 2 from the frame makes the board DP. Otherwise an add-on version below 20 selects Ep
     // and 20 or more selects Sii, so 13 gives Ep and 21 gives Sii.
@@ -63,10 +112,10 @@
     }
     const char* kind = setup_.isOutput ? "OUTPUT" : "INPUT";
     bool level = false;
-    // A missing line and a failed read both count as absent. The ports are created either way.
-    if (setup_.presentLine == nullptr || setup_.presentLine->readInput(level).failed()) {
+    // A missing line and a line without a dependable reading both count as absent: level then keeps
+    // its false. The ports are created either way.
+    if (setup_.presentLine == nullptr || !readPresence(*setup_.presentLine, level)) {
         std::printf("Cannot read board present gpio\n");
-        level = false;
     }
     present_ = level;
     std::printf("%s BOARD%u is %s\n", kind, setup_.boardIndex, present_ ? "present" : "not present");
